The format id test mostly checks that an id survives the trip to its subtype and back, which would still pass if two ids had exchanged subtypes. Pin the documented subtype of every id that has its own, and the YUY2 fallback just past the last id, so a capture format cannot silently change meaning.

The loop in this test feeds each of the ids 0, 1, 2, 3, 4, 6, 7 and 8 through CaptureSubtypeOfFormatId and back through CaptureFormatIdOfSubtype. That proves the two functions are inverses on those ids, but not that an id stands for the right format. After the loop, only id 8 is compared with an actual value, the CXF2 code in Data1.

Suppose ids 0 and 1 were exchanged in both functions, so that 0 gave RGB24 and 1 gave RGB555. Under the present lines, id 0 becomes RGB24 and comes back as 0, id 1 does the same through RGB555, and the loop passes. With the expected values written down, id 0 is compared with MEDIASUBTYPE_RGB555.Data1, receives the RGB24 value and fails, with the id in the message. The CaptureFormatInfo declaration documents what each number means, so the expectations come from there and not from the implementation.

I turn the single CXF2 comparison into a table and keep that comparison as the row for id 8. The round-trip loop stays, because it is what exercises the reverse function. I compare Data1 and not the whole GUID: CXF1 and CXF2 have no named constants that I can rely on, and the present check already identifies CXF2 by Data1. The first field is also enough to tell all of these subtypes apart. The cost is that a wrong tail in a GUID goes unnoticed by the table.

Id 5 has no subtype of its own, as the comment above the loop says, so it gets no row among the ids that do. I do add id 9, the first number past the last defined one. The declaration of CaptureSubtypeOfFormatId promises YUY2 for ids without a subtype, so id 9 must give MEDIASUBTYPE_YUY2.Data1. That row guards the upper end of the mapping, where a future lookup by index could run past its data. The check that MJPG maps to -1 is unaffected.

@@ -361,8 +361,23 @@
     // Id 5 is left out because it has no subtype of its own: it turns into YUY2, which maps back
     // to id 2.
     for (int id : {0, 1, 2, 3, 4, 6, 7, 8}) EXPECT_EQ(id, CaptureFormatIdOfSubtype(CaptureSubtypeOfFormatId(id)));
-    GUID cxf2 = CaptureSubtypeOfFormatId(8);
-    EXPECT_EQ(DWORD(MAKEFOURCC('C', 'X', 'F', '2')), cxf2.Data1);
+    // The round trip would also hold if two ids had exchanged their subtypes, so each id is compared
+    // with the format it stands for. Data1 alone tells these subtypes apart.
+    const struct {
+        int id;
+        DWORD data1;
+    } cases[] = {
+        {0, MEDIASUBTYPE_RGB555.Data1},
+        {1, MEDIASUBTYPE_RGB24.Data1},
+        {2, MEDIASUBTYPE_YUY2.Data1},
+        {3, MAKEFOURCC('Y', 'V', 'U', '9')},
+        {4, MAKEFOURCC('Y', 'V', '1', '2')},
+        {6, MAKEFOURCC('U', 'Y', 'V', 'Y')},
+        {7, MAKEFOURCC('C', 'X', 'F', '1')},
+        {8, MAKEFOURCC('C', 'X', 'F', '2')},
+        {9, MEDIASUBTYPE_YUY2.Data1},  // past the last id: YUY2
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.data1, CaptureSubtypeOfFormatId(c.id).Data1) << c.id;
     EXPECT_EQ(-1, CaptureFormatIdOfSubtype(MEDIASUBTYPE_MJPG));
 }
 
